soundgen silently accepts command lines that it does not understand. A misspelt option is skipped without a word, and a trailing --out with no folder after it is skipped too. `soundgen --out --report` takes "--report" as the name of the assets folder. A slip in a build rule can therefore put the clips in the wrong place or drop the report. Such command lines should be refused with a message naming the problem, the usage line and exit status 2, before any clip is made. The documented forms must keep working, and the header comment should state the rule.

The argument loop in main knows two cases. If the argument is "--out" and another argument follows, it takes that next argument as the folder, whatever it says. If the argument is "--report", it sets report. There is no third branch, so anything else falls through and the loop goes on. The only check afterwards is out.empty(), which prints the usage line and returns 2. So the program complains about just one thing, a missing folder, and only if no folder was picked up anywhere.

The worst case is `soundgen --out --report`, where somebody forgot the folder. At i = 1 the comparison with "--out" succeeds and i + 1 is 2, which is less than an argc of 3. So out becomes "--report", i moves to 2 and the loop ends with report still false. The path is not empty, so the usage check passes, and main presumably goes on to fill a folder literally called "--report". With the new code ParseArgs looks at the same next argument, sees that it starts with "--", prints "soundgen: --out needs a folder" and returns false. Main then prints the usage line and returns 2.

The second example is `soundgen --out build/assets --reprot`. Today out becomes build/assets, the misspelt word matches neither branch, and report stays false, so the missing report is the only hint that something is wrong. Afterwards the run stops with "soundgen: unknown argument --reprot" and the usage line. A trailing --out after a valid one, as in `--out a --out`, is ignored today because the i + 1 < argc part of the condition fails and the argument then does not match "--report" either. It will be refused with the message about the folder.

I considered just adding a final else to the loop. That would catch the misspelt option, and even the trailing --out, though it would call the latter unknown, which is misleading. It would do nothing for `--out --report`, because the first branch has already consumed the second word. The check has to sit where the folder is read. Once the loop has to tell apart an unknown word, a missing folder and a good folder, it is easier to read as a function of its own, and main keeps one condition that leads to the usage line. Passing out and report by reference keeps both locals in main as they are.

For the folder I refuse an empty string and anything that starts with "--", not merely the two option names. Otherwise `--out --reprot` would still create an oddly named folder, which is the same mistake with a typo on top. The price is that a folder whose name really starts with two dashes can no longer be given bare. It can still be given as ./--name, and the header comment says so. A single leading dash stays allowed, since no option here has that form.

An empty folder deserves a word, because a build rule with an unset variable can easily produce it. Today `--out ""` leaves out empty and ends in the usage line with status 2. The status stays the same, but the message now says what is missing. If a second --out with a real folder follows the empty one, today's loop lets the second one win, and that command line will now be refused. Two good folders in a row still resolve to the last one, since I see no need to change that.

Running with no arguments, or with --report alone, should look as it does now: the usage line and status 2, with no extra message. For that reason ParseArgs ends by returning !out.empty() without printing anything, as the usage line already shows that --out is required. The call to IgnoreFileSizeSignal stays ahead of the check, so parsing simply moves to just after it. Nothing in the parsing depends on that call being later.

The comparisons become std::string_view comparisons, so std::strcmp goes from this loop and I replace the cstring include with string_view. I believe nothing else here needs cstring, and a build will confirm that. starts_with needs C++20, which the program already relies on, because the atomic file header uses std::span.

A test should run the tool and look at the exit status and stderr. `--out --report`, `--out DIR --reprot`, `--out DIR --out` and `--out ""` should each give 2 with their message, and no file should appear, neither in DIR nor in a folder called "--report". `--out DIR`, `--out DIR --report` and `--report --out DIR` should still be accepted, because the order of the two options does not matter before or after. The build's own call most likely uses the first documented form, but its rule is worth a look for any extra argument that has been ignored until now.

@@ -2,15 +2,19 @@
 //
 //   soundgen --out build/assets            write all clips (the build does this)
 //   soundgen --out DIR --report            also print each clip's length and loudness
+//
+// Any other argument, or an --out without its folder, is refused with exit status 2 before a clip
+// is made, so that a slip in a build rule shows at once. A folder whose name starts with "--" has
+// to be given as ./--name.
 //
 // The table of names and resource paths is the game's own (game/core/sound/Sounds.h), so a clip
 // that the game asks for and the generator does not know fails the build here, not at run time.
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/sounds/Recipes.h"
 #include "engine/fileio/AtomicFile.h"
@@ -44,19 +48,39 @@
                 20 * std::log10(std::max(peak, 1e-9)));
 }
 
+/// Reads the command line into `out` and `report`. False when an argument is unknown or an --out
+/// lacks its folder (it says which on stderr), and when there is no --out at all.
+bool ParseArgs(int argc, char** argv, std::filesystem::path& out, bool& report) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--report") {
+            report = true;
+            continue;
+        }
+        if (arg != "--out") {
+            std::fprintf(stderr, "soundgen: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        // An option where the folder should stand means that the folder was left out; taking it
+        // would write the clips to a folder called "--report".
+        const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+        if (folder.empty() || folder.starts_with("--")) {
+            std::fprintf(stderr, "soundgen: --out needs a folder\n");
+            return false;
+        }
+        out = folder;
+        ++i;
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
     bool report = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--report") == 0)
-            report = true;
-    }
     engine::IgnoreFileSizeSignal();  // a file-size limit fails the write, which says so
-    if (out.empty()) {
+    if (!ParseArgs(argc, argv, out, report)) {
         std::fprintf(stderr, "usage: soundgen --out ASSETS_DIR [--report]\n");
         return 2;
     }
